VyD3dBench measures one fixed case: a 160-ring sphere in an 800 x 600 window, with built-in frame counts. That cannot show whether frame time, or the read-back used under Wine, grows with the pixels or with the triangles.

Let the user choose the frame size (-size 1600x1200), the number of sphere rings (-rings 320) and the number of timed frames (-frames 200) after the optional shader folder. Without options the bench measures what it does today. Unusable values and surplus arguments, ignored until now, end in an error. The read-back line also states its frame count.

The bench has every quantity that matters written into it. The size is `Vec2UI const size(800, 600)`, the sphere is `nl = 160, nq = 320`, and the calls of `run` pass 60, 30 and 60 frames. The only thing the command line controls is the shader folder, which is `argv[1]` when it is present. Whoever wants another data point has to change the constants and build again.

That is a real limit for a frame-time tool, because the cost of a frame has at least two parts that scale differently. Reading a frame back and drawing it into the window should follow the pixel count. Rebuilding vertices after a slider move should follow the triangle count. With one size and one mesh the two cannot be told apart, so a slow result says little about where to look.

I considered looping over a built-in list of sizes and meshes. It would make every run longer, and it would bury the familiar result among others without ever holding exactly the case somebody needs. Three options leave the default run as it is and let a script do any sweep. They are also independent, so one quantity can change while the others stand still.

The shader folder keeps its place as the first argument, because that is how the program is started today. An argument in first position that is not exactly `-size`, `-rings` or `-frames` is still taken as the folder, even if it begins with a dash. From the second position on, only an option with its value is accepted. A misspelt `-ring 80` therefore takes `-ring` as the folder and then stops at `80` with "Unknown argument". That message names the second word rather than the first, but the run does not carry on with settings nobody asked for.

Take `-size 1600x1200` as the whole command line. Under the present lines `-size` goes to the `D3d` constructor as the shader folder, `1600x1200` is ignored, and the frames would still be 800 x 600, which is 480,000 pixels. Most likely the run fails earlier, since no shaders are found in such a folder. Under the new lines the folder stays empty, which selects the data directory's shaders, and `size` becomes 1600 by 1200, or 1,920,000 pixels. That is four times the load on the read-back with the same mesh.

For the sphere I expose only the ring count and derive the quads around as twice that number, which is the present ratio of 320 to 160. The triangle count is then four times the square of the rings: 102,400 for 160, and 25,600 for `-rings 80`. Two separate numbers would allow badly stretched triangles and would add nothing to a timing. The printed lines of `run` already take the triangle count from the surface, so they stay correct by themselves.

The frame count is one number as well. The slider measurement uses half as many frames as the others today, 30 against 60, presumably because each of those frames costs more. I keep that ratio with `(options.frames + 1) / 2`. For the default this gives 30, and for `-frames 1` it gives 1 instead of 0, which matters because `run` reports an average per frame and a count of zero would make that meaningless.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `atoi` would turn `16o0` into 16 without complaint, and a benchmark with a silently wrong setting is worse than one that refuses. For an unsigned type `from_chars` also rejects a minus sign, so `-5` fails without a check of its own. The size needs one explicit test: if no `x` is found, `find` gives `npos`, and `npos + 1` wraps to 0. Both halves would then be the full text, and `-size 800` would quietly become 800 x 800.

The ranges are there to keep mistakes readable. A side runs from 1 to 8192 pixels, which covers large displays while a frame of four-byte pixels stays at 256 MB. Rings run from 2 to 1000, so the largest sphere has 4,000,000 triangles. A buffer for a sphere near that limit may still be more than some device accepts. In that case the renderer raises its own error, since `D3d` checks the results of its Direct3D calls, and I see no reason to guess a tighter limit. Frames run from 1 to 10000.

Bad input raises `VyExceptionUserError`, the program's type for conditions the user can correct. It derives from `VyException`, so the handler that `main` probably has for that type should print it and give the failing exit code; that is worth a quick check. The options are read as the first statement inside the `try`, before a window class or a device exists, so a typing error costs no start-up time and leaves nothing to clean up. The offending argument travels in the exception's data, so the message shows what was typed.

One line of output has to change. The result for read-back and copy alone prints only the size, which was harmless while the count was always 60. Once the count can vary, that line must state it, as the lines of `run` do with `%d frames`. The first three result lines keep their format, and a script that parses the last one would notice the additional text. The opening comment also calls the mesh and window size fixed facts, so it has to present them as defaults and list the options.

The checks I want are runs of the program. No arguments must still report 102400 triangles, 800x600, and 60, 30, 60 and 60 frames. A folder followed by `-rings 80 -frames 5` must report 25600 triangles with 5, 3, 5 and 5 frames. `-size 800`, `-size 0x600`, `-rings 1`, `-frames` with nothing after it, and a stray second word must each stop with an error before anything is timed.

@@ -1,11 +1,16 @@
-// Frame times of the Direct3D renderer on a sphere of about 102,000 triangles in an
-// 800 x 600 window: frames that only draw, and frames after a slider move (new posed
+// Frame times of the Direct3D renderer on a sphere, by default of about 102,000 triangles
+// in an 800 x 600 window: frames that only draw, and frames after a slider move (new posed
 // vertices: pose, normals, vertex list and buffer rebuilt), and frames shown by copy as the
 // 3D window does under Wine (read back through the kept staging texture, then drawn into
 // the window with StretchDIBits). The GPU is waited for by reading the frame back after the
 // timed frames.
 //
-//   VyD3dBench.exe [<shader folder>]      (default: the data directory's)
+//   VyD3dBench.exe [<shader folder>] [-size <width>x<height>] [-rings <n>] [-frames <n>]
+//
+//   <shader folder>  only as the first argument (default: the data directory's)
+//   -size            of the window and its frames in pixels (default: 800x600)
+//   -rings           of the sphere, which has 4 n^2 triangles (default: 160)
+//   -frames          timed per result, half as many after slider moves (default: 60)
 
 #include "d3d/VyDirect3D.hpp"
 #include "d3d/VyFrameCopy.hpp"
@@ -13,16 +18,73 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace Vy;
+
+namespace {
+
+// What the command line asks for.
+struct BenchOptions
+{
+    String8 shaderDir;       // empty: the data directory's
+    Vec2UI size{800u, 600u}; // of the window and its frames, in pixels
+    uint32_t rings = 160;    // of the sphere from pole to pole; twice as many quads around
+    int frames = 60;         // timed per result; half as many after slider moves
+};
+
+// The whole text as a decimal number from lo to hi; 'given' is what an error shows.
+uint32_t parseNumber(std::string_view text, uint32_t lo, uint32_t hi, String8 const & given)
+{
+    uint32_t value = 0;
+    char const * const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi)
+        throw VyExceptionUserError("Not a whole number from " + toStr(lo) + " to " + toStr(hi), given);
+    return value;
+}
+
+BenchOptions parseOptions(int argc, char ** argv)
+{
+    BenchOptions ret;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const name = argv[i];
+        if (name != "-size" && name != "-rings" && name != "-frames") {
+            if (i > 1)
+                throw VyExceptionUserError("Unknown argument", argv[i]);
+            ret.shaderDir = String8(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc)
+            throw VyExceptionUserError("Option without a value", argv[i]);
+        std::string_view const value = argv[++i];
+        String8 const given = String8(argv[i - 1]) + " " + argv[i];
+        if (name == "-size") {
+            size_t const sep = value.find('x');
+            if (sep == std::string_view::npos)
+                throw VyExceptionUserError("Size is not <width>x<height>", given);
+            ret.size = Vec2UI(parseNumber(value.substr(0, sep), 1, 8192, given),
+                              parseNumber(value.substr(sep + 1), 1, 8192, given));
+        } else if (name == "-rings")
+            ret.rings = parseNumber(value, 2, 1000, given);
+        else
+            ret.frames = int(parseNumber(value, 1, 10000, given));
+    }
+    return ret;
+}
+
+}
 
 int main(int argc, char ** argv)
 {
     try {
-        Vec2UI const size(800, 600);
+        BenchOptions const options = parseOptions(argc, argv);
+        Vec2UI const size = options.size;
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -30,7 +92,7 @@
         RegisterClassW(&wc);
         HWND const hwnd = CreateWindowExW(0, L"VyD3dBench", L"VyD3dBench", WS_POPUP, 0, 0, int(size[0]), int(size[1]),
                                           nullptr, nullptr, wc.hInstance, nullptr);
-        uint32_t const nl = 160, nq = 320;
+        uint32_t const nl = options.rings, nq = 2 * nl;
         Mesh m;
         for (uint32_t i = 0; i <= nl; ++i)
             for (uint32_t j = 0; j <= nq; ++j) {
@@ -52,7 +114,7 @@
         posed.addMeshNoMaps(mesh, verts, 1);
         IPT<std::vector<RendMesh>> const list = makeIPT(posed.rendMeshes);
         IPT<double> const zoom = makeIPT(0.0);
-        D3d d3d(hwnd, list, zoom, false, argc > 1 ? String8(argv[1]) : String8());
+        D3d d3d(hwnd, list, zoom, false, options.shaderDir);
         d3d.resize(size);
         CameraParams params;
         params.modelBounds = Mat<double, 3, 2>(-1, 1, -1, 1, -1, 1);
@@ -91,20 +153,21 @@
             std::printf("%s: %.2f ms per frame (%d frames, %zu triangles, %ux%u)\n", what, ms, count,
                         s.tris.vertInds.size(), size[0], size[1]);
         };
-        run("draw only", 60, false);
-        run("after a slider move", 30, true);
+        run("draw only", options.frames, false);
+        run("after a slider move", (options.frames + 1) / 2, true);
         byCopy = true;
-        run("draw, read back and copy to the window", 60, false);
+        run("draw, read back and copy to the window", options.frames, false);
         // The read-back and copy alone, on a frame already drawn.
         {
             auto const t0 = Clock::now();
-            int const count = 60;
+            int const count = options.frames;
             for (int i = 0; i < count; ++i) {
                 d3d.captureInto(size, shown);
                 blitter.draw(dc, shown);
             }
             double const ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / count;
-            std::printf("read back and copy only: %.2f ms per frame (%ux%u)\n", ms, size[0], size[1]);
+            std::printf("read back and copy only: %.2f ms per frame (%d frames, %ux%u)\n", ms, count, size[0],
+                        size[1]);
         }
         ReleaseDC(hwnd, dc);
         DestroyWindow(hwnd);
